The interim indexing job writes the folder registry twice per run: once with the command's change, then again with a list it worked out earlier. A folder that another process adds between the two writes is lost. If the run fails after its change was written, for instance on a poisoned needs_reindex lock, the command answers with an error but the folder list stays changed. The job should save its change and the canonical texts in one registry update. When clearing needs_reindex fails, it should reverse the command's change, and say so in the failure text if that cannot be done.

The job double stands in for the real indexing run in the core's own tests, so what it does to the registry has to match what FolderChange promises: the run makes the change, and reverses it when the run then fails. At present `index_job_body` only does the first half. It calls `update_folders` with `change.apply`, or `read_folders` when the change is empty, and keeps the result in `registered`. After the engine lock is released, it passes that list through `folder_texts_after_run` and writes the result with `save_folders`.

The cause of the lost folder is that second write. `save_folders` replaces the list whole, with a value computed from an earlier state of the file. Each call is ordered by the registry's lock file, but nothing holds the file between the two calls, and `work_lock` only orders this process. A re-index has the same window, because its plain read is also followed by a full replacement.

Take a registry holding "/a/" and a command that appends "/b/", both existing directories without links. Today the file first becomes "/a/", "/b/". If another process appends "/c" at that moment, the file holds three entries, but `registered` still holds two, so `save_folders` writes "/a", "/b" and "/c" is gone. With a single update the job writes "/a", "/b" directly. A "/c" added before that update is in the list the edit receives, and one added after it is appended to the saved result. Either way it survives.

I therefore want one edit that applies the command's change, when there is one, and then replaces the list with `folder_texts_after_run` of itself. `update_folders` reads the current file, runs the edit and saves under one hold of the lock file, which is exactly the guarantee needed. It also returns the saved list, so `summary.folders` can come straight from it. An empty change still goes through the same call, since a re-index must still rewrite the texts in canonical form with duplicates dropped. The price is that paths are resolved while the engine lock and the registry's lock file are held, which is acceptable for a double that handles a short folder list.

The single save also removes one failure case. Today the first write can succeed and the second can fail, leaving the change in place behind an error. With one call, a failed write leaves the file and the memory list as they were, and the job returns that error with nothing to reverse.

What remains is the `needs_reindex` lock, taken after the registry is saved. When it is poisoned, the job returns `kPoisonedLockText` today and leaves the new folder on the list. I want it to run `change.undo` through `update_folders` first. Undo is defined to work on the list of a later moment, so entries other processes have added since are respected. Saving back a copy of the old list would be simpler, but it would bring back the very overwrite I am removing. `apply_folder_change` and `take_back_folder_change` exist for the same purpose, but they require the caller to hold the registry's lock file throughout, and that means a different locking scheme for the whole job. This double does not need that much.

There is a locking detail here. A failed `lock()` returns a PoisonError that still owns the guard, so reversing the change inside the `if (!flag)` branch would hold `needs_reindex` while `update_folders` takes the folders lock. AppState forbids holding those two at once. Clearing the flag therefore belongs in a small function that returns a bool, so the guard is gone before the reversal starts. `work_lock` stays held during the reversal, so no other run in this process starts in between.

The answer keeps `kPoisonedLockText` as its whole text when the reversal works. If the reversal fails too, the text goes on with that error and then `change.not_taken_back`, separated by "; ", so the user learns that the folder is still listed. An empty change is not reversed, since only canonical texts were saved. A change without an undo function is left as it is, because calling an empty `std::function` would throw. One assumption still has to be checked: undo now meets canonical texts, as it already would after today's second write, so the commands should put canonical texts on the list. They probably do.

A test should poison `needs_reindex`, run the job with a change that appends an existing folder, and expect `kPoisonedLockText`, a registry without that folder and no "index-complete" event. A second test can use an `apply` that adds two spellings of one directory and expect a single canonical entry both in the summary and in the file. The generation comparison stays under the engine lock after the registry update, so a cancel that lands while the job waits for `work_lock` still gives `cancelled = true`.

@@ -13,6 +13,36 @@
 
 constexpr size_t kIndexThreadStack = 16 * 1024 * 1024;
 
+// What a run does to the registry: the command's change, when there is one, then every text in the
+// form a run saves. It is one edit, so that update_folders makes both in one read-change-save.
+FolderChange::Edit run_edit(const FolderChange& change) {
+  return [apply = change.apply](std::vector<std::string>& folders) {
+    if (apply) apply(folders);
+    folders = folder_texts_after_run(folders);
+  };
+}
+
+// Reverses the saved change of a run that then failed with `failure`. Result: the run's answer,
+// which is `failure` alone unless the change could not be reversed.
+std::string take_back_change(AppState& state, const FolderChange& change, std::string failure) {
+  // A re-index changed nothing that would have to be reversed.
+  if (!change || !change.undo) return failure;
+  if (auto taken_back = update_folders(state, change.undo); !taken_back) {
+    failure += "; " + taken_back.error();
+    if (!change.not_taken_back.empty()) failure += "; " + change.not_taken_back;
+  }
+  return failure;
+}
+
+// Clears needs_reindex. Result: false when its lock is poisoned. The lock is free again on return
+// in both cases, so the caller may go on to take the folders lock.
+bool clear_needs_reindex(AppState& state) {
+  auto flag = state.needs_reindex.lock();
+  if (!flag) return false;
+  **flag = false;
+  return true;
+}
+
 std::expected<IndexSummary, std::string> index_job_body(App app, const FolderChange& change) {
   std::shared_ptr<AppState> state = app_state(*app);
   // The generation is read before waiting for work_lock, so a cancel that lands during the wait
@@ -22,23 +52,20 @@
   auto work = state->work_lock.lock();
   if (!work) return std::unexpected(std::string(kPoisonedLockText));
   IndexSummary summary;
-  std::expected<std::vector<std::string>, std::string> registered;
   {
     auto engine = state->engine.lock();
     if (!engine) return std::unexpected(std::string(kPoisonedLockText));
-    // A change that holds a callable is applied to the registry. An empty change only reads the
-    // folders as they stand.
-    registered = change ? update_folders(*state, change.apply) : read_folders(*state);
-    if (!registered) return std::unexpected(registered.error());
+    // The change and the canonical texts reach the file in one save, so a folder that another
+    // process adds meanwhile is kept. An empty change only brings the texts to that form.
+    auto saved = update_folders(*state, run_edit(change));
+    if (!saved) return std::unexpected(saved.error());
+    summary.folders = std::move(*saved);
     // Example: noted 3, then one cancel_work makes it 4, so the summary reports cancelled = true.
     summary.cancelled = state->work_generation->load() != generation;
   }
-  summary.folders = folder_texts_after_run(*registered);
-  if (auto saved = save_folders(*state, summary.folders); !saved) return std::unexpected(saved.error());
-  {
-    auto flag = state->needs_reindex.lock();
-    if (!flag) return std::unexpected(std::string(kPoisonedLockText));
-    **flag = false;
+  // From here on the change is saved, so a failure has to reverse it before it is answered.
+  if (!clear_needs_reindex(*state)) {
+    return std::unexpected(take_back_change(*state, change, std::string(kPoisonedLockText)));
   }
   (void)app->emit("index-complete", index_summary_json(summary));
   return summary;
